When the particulate and dissolved arsenic disagree on DT_INTERVAL, ARSENIC_RATE or ARSENIC_COEF only beyond the sixth significant digit, the stop gives two identical numbers, which hides the mistake. It should show enough digits to tell them apart; other values should read as today.

The arsenic check compares DT_INTERVAL, ARSENIC_RATE and ARSENIC_COEF exactly, but `shown` turns each value into text with the default stream precision of six significant digits. The comparison can therefore see a difference that the text loses. With a dissolved ARSENIC_RATE of 0.1234561 and a particulate one of 0.1234562, the stop with number 11 is right, yet both values read 0.123456. The user is told that the two must be the same and is shown two numbers that already look the same.

The comparison should stay exact, so only the text needs to change. Printing nine digits every time would separate any two different floats, but it would also turn a plain 0.1 into 0.100000001, which is worse for the usual case. I prefer to start at six digits and add one at a time while the two texts are equal, up to `max_digits10` for float, which is 9. The rates above then stop at seven digits and read 0.1234561 and 0.1234562. Values of 0.1 and 0.2 already differ at six digits and keep the text they have now.

`shown` sees one value at a time, so the choice of digits has to sit where both numbers are known. I give `shown` an optional digit count that defaults to six, and put the search in a small lambda that takes the two floats and passes the finished texts to `differ`. The three numeric comparisons use it. ARSENIC_SAL is a switch shown as 1 or 0, so it keeps calling `differ` directly. The fields are float in the records header, so nine digits are enough, and the limit also ends the loop for two NaN values, which compare unequal but print alike. `max_digits10` needs the `<limits>` header.

The error numbers and the order of the checks do not move. A test should give the two rates above and expect the noted value and reason to carry different numbers, and should use 0.1 against 0.2 to pin the short form. A large step is worth a case too: 3600000 against 3600001 reads 3.6e+06 on both sides today, and will read 3600000 and 3600001.

@@ -33,6 +33,7 @@
 #include "turbulence/Turbulence.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,23 +191,30 @@
                                .Why = why});
         SubModulesStop(id);
     };
-    // The default stream format keeps six significant digits. Two values that differ only beyond
-    // that print alike: 0.1234561 and 0.1234562 both appear as 0.123456, though the comparison
-    // below still tells them apart.
-    const auto shown = [](double v) {
+    // Six significant digits, as the default stream format keeps, unless more are asked for.
+    const auto shown = [](double v, int digits = 6) {
         std::ostringstream text;
+        text.precision(digits);
         text << v;
         return text.str();
+    };
+    // Two numbers that differ only beyond six digits get as many more as tell them apart:
+    // 0.1234561 and 0.1234562 are shown with seven, not both as 0.123456.
+    const auto differAsNumbers = [&](std::string_view keyword, float mine, float other, std::string_view id) {
+        int digits = 6;
+        while (digits < std::numeric_limits<float>::max_digits10 && shown(mine, digits) == shown(other, digits))
+            ++digits;
+        differ(keyword, shown(mine, digits), shown(other, digits), id);
     };
     // The comparisons are exact on purpose of equality, not closeness: both blocks are expected to
     // give the same number, and the same text read twice gives the same value.
     if (particulate->DTInterval != dissolved->DTInterval)
-        differ("DT_INTERVAL", shown(dissolved->DTInterval), shown(particulate->DTInterval), "10");
+        differAsNumbers("DT_INTERVAL", dissolved->DTInterval, particulate->DTInterval, "10");
     // The arsenic process has a single step for both properties. It is taken after the check, so
     // either property would give the same one.
     WaterPropertiesID->Coupling.Arsenic.DTInterval = dissolved->DTInterval;
     if (particulate->Arsenic.Rate != dissolved->Arsenic.Rate)
-        differ("ARSENIC_RATE", shown(dissolved->Arsenic.Rate), shown(particulate->Arsenic.Rate), "11");
+        differAsNumbers("ARSENIC_RATE", dissolved->Arsenic.Rate, particulate->Arsenic.Rate, "11");
     // The sum is made in double so that adding the two partitions brings no further
     // single-precision rounding into the test.
     const double sum = static_cast<double>(particulate->Arsenic.Partition) + dissolved->Arsenic.Partition;
@@ -225,7 +233,7 @@
     if (particulate->Arsenic.Sal != dissolved->Arsenic.Sal)
         differ("ARSENIC_SAL", dissolved->Arsenic.Sal ? "1" : "0", particulate->Arsenic.Sal ? "1" : "0", "13");
     if (particulate->Arsenic.Coef != dissolved->Arsenic.Coef)
-        differ("ARSENIC_COEF", shown(dissolved->Arsenic.Coef), shown(particulate->Arsenic.Coef), "14");
+        differAsNumbers("ARSENIC_COEF", dissolved->Arsenic.Coef, particulate->Arsenic.Coef, "14");
 }
 
 }  // namespace
